When `paint --b-factor` refuses a report because a B-factor does not fit columns 61-66 of a PDB structure, the message describes just the first such line. A user cannot tell whether one floppy residue is in the way or half the chain, and learns of the next line only after dealing with the first.

When several lines are too wide, the refusal should also say how many there are, and give the largest B-factor with its line number. A report with a single line that is too wide should keep today's message word for word, and the message should stay on one line.

The loop in `paintBFactors` turns each RMSF into the text of a B-factor. With `fixedColumns` set, it checks whether that text is longer than `columnsWidth`. On the first text that is too long, it composes the message and returns false immediately. The lines after it are never converted, so nothing in the function knows whether the report has one such value or a hundred.

That matters because the count and the size of the excess decide what the user does next. One residue slightly over the limit may be a loose terminus that can be left out. Many residues, or a huge value, suggest that the trajectory was not fitted or that the structure belongs in a format without this column limit. Today the user has to work this out by repeated attempts, or by doing the B-factor arithmetic by hand.

The message therefore has to wait until the whole report has been walked. The loop notes each value that is too wide and moves on to the next line, and the refusal is composed once the loop ends. I gather three things: the count, the first such line and the largest. The first is needed because the message already opens with it, and the largest shows how far the report is from fitting. Listing every line number would be more complete, but a long report could then produce an enormous message, whereas a count and a maximum stay short however long the report is.

A second pass over the report, made only after a failure, would leave the loop closer to its present form. However, it would need the original RMSF text of lines whose `value` the first pass has already replaced with a B-factor, or it would have to resume from the middle. Gathering during the one walk avoids both problems. A line that is too wide skips the `push_back`, so its `value` still shows the report's own text, and the `string_view` kept for the message refers to that text and not to an entry of `texts`.

Take a PDB structure 'model.pdb' and a report 'rmsf.txt' whose lines 7, 8 and 9 hold 0.7000, 0.1000 and 0.9000 nm, with all other values small. The B-factors of these three lines are 1289.63, 26.32 and 2131.83. The present code stops at line 7 with "line 7 of 'rmsf.txt': its RMSF 0.7000 nm is a B-factor of 1289.63, wider than columns 61-66 of 'model.pdb'". The new code gives the same words followed by " (the first of 2 such lines; the largest B-factor is 2131.83, on line 9)". If line 9 held 0.1000 instead, the count would be 1 and the message would be exactly the present one.

The width test itself does not change. An RMSF of 0.6164 nm gives "999.99", which is six characters and fits, while 0.6165 nm gives "1000.31" and is refused. Without `fixedColumns` nothing is gathered, so the count stays 0 and the function returns true as before; the caller in `Paint.cpp` passes false there for an mmCIF structure. Values that `rmsfOf` rejects are still skipped and left for the painting to refuse, and they do not enter the count.

The largest value is chosen by comparing the doubles, not the texts, because comparing strings would put "999999.00" above "1000000.00". The comparison is strict, so among equal values the earliest line is named. When the first line is also the largest, the parenthesis repeats its number and value. I accept that, since it tells the user that no later line is worse.

One side effect is that, on a refusal, the lines after the first one that is too wide are now converted as well, so more of `report` holds B-factor texts when the function returns false. The present code already leaves the earlier lines converted in that case, so a caller could never rely on an untouched report after a failure. The capacity reserved for `texts` still covers every line, so the views into it stay valid. The extra conversions happen only on the way to an error, and their cost is no more than that of a successful run.

Tests should pin down the single-line message character for character, so that the common case cannot drift. A second case should use two lines that are too wide with a fitting line between them and the larger value last, and check the count, the largest value and its line number. A third should put the largest value first, and a fourth should use two equal values to fix the choice of the earlier line. Finally, the same values with `fixedColumns` false should succeed.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "commands/CommandFiles.h"
 #include "reports/TsvRows.h"
@@ -29,6 +31,49 @@
     rmsf = checked; // a form from_chars does not take: the reader's value
   }
   return true;
+}
+
+// A B-factor too wide for the columns, and the report line it comes from.
+struct WideBFactor {
+  std::size_t lineNumber = 0;
+  std::string_view rmsf; // the line's value, as the report writes it
+  double bFactor = 0.0;
+  std::string text; // the B-factor with its two decimals
+};
+
+// All the B-factors of a report too wide for the columns: their number, the first of them and
+// the largest (the earliest line among equals).
+struct WideBFactors {
+  std::size_t count = 0;
+  WideBFactor first;
+  WideBFactor largest;
+
+  void add(WideBFactor next) {
+    if (count == 0) {
+      first = next;
+    }
+    if (count == 0 || next.bFactor > largest.bFactor) {
+      largest = std::move(next);
+    }
+    ++count;
+  }
+};
+
+// The refusal of a report with such B-factors: the first by its line, and where there are more,
+// their number and the largest.
+std::string wideProblem(const WideBFactors& wide, const PaintNames& names) {
+  const std::string_view rmsf = wide.first.rmsf;
+  std::string problem = "line " + std::to_string(wide.first.lineNumber) + " of " +
+                        quoted(names.report) + ": its RMSF " +
+                        std::string(rmsf.substr(rmsf.find_first_not_of(' '))) +
+                        " nm is a B-factor of " + wide.first.text +
+                        ", wider than columns 61-66 of " + quoted(names.structure);
+  if (wide.count > 1) {
+    problem += " (the first of " + std::to_string(wide.count) +
+               " such lines; the largest B-factor is " + wide.largest.text + ", on line " +
+               std::to_string(wide.largest.lineNumber) + ")";
+  }
+  return problem;
 }
 
 } // namespace
@@ -59,23 +104,26 @@
   }
   texts.clear();
   texts.reserve(report.lines.size()); // the lines' views stay on these texts
+  WideBFactors wide;
   for (ReportLine& line : report.lines) {
     double rmsf = 0.0;
     if (!rmsfOf(line, report.decimals, rmsf)) {
       continue; // refused by the painting, naming its line, as any value that is no number
     }
     std::string text;
-    appendTsvFixed(text, bFactorOfRmsf(rmsf), 2);
+    const double bFactor = bFactorOfRmsf(rmsf);
+    appendTsvFixed(text, bFactor, 2);
     text.pop_back(); // the cell's tab
     if (fixedColumns && text.size() > columnsWidth) {
-      problem = "line " + std::to_string(line.lineNumber) + " of " + quoted(names.report) +
-                ": its RMSF " + std::string(line.value.substr(line.value.find_first_not_of(' '))) +
-                " nm is a B-factor of " + text + ", wider than columns 61-66 of " +
-                quoted(names.structure);
-      return false;
+      wide.add({line.lineNumber, line.value, bFactor, std::move(text)});
+      continue; // refused below, once every line is known
     }
     texts.push_back(std::move(text));
     line.value = texts.back();
+  }
+  if (wide.count > 0) {
+    problem = wideProblem(wide, names);
+    return false;
   }
   return true;
 }
